A pay-mode tab that shows its words without a picture should ask for a width that holds those words and their side room, as a tab with a picture does. Its words should also keep the right side room after a window scale change that leaves the tab's size unchanged.

sizeHint() takes its width straight from InkWell::sizeHint(). InkWell declares no hint of its own, so this is the plain QWidget one, which comes from the tab's layout. That works while the title is an item of the column. A pay way without a picture has its title outside the column, so the layout does not count the words. The hint then shrinks to roughly the side margins, and a menu that sizes itself by its entries can come out too narrow. The scale callback has a related gap: it renews the margins and the height limits, but margins only move widgets that the layout manages. A title outside the column keeps its old rectangle until something resizes the tab or sets its values.

For the hint, I ask the title for its own width when wordsLaidOut() is false and add kSideRoom on both sides. Putting the title back into the column would also fix the width, but it would probably undo the centring that a tab without a picture relies on. Taking the larger of the two widths means that the hint never drops below what the layout asks for. For the scale change, calling placeWords() at the end of the callback is enough, because the height limits are settled by then and any resize that comes later places the words again through resizeEvent().

Take a width factor of 1 and a title whose hint is 60 pixels wide. The layout alone probably gives 16, which is the two margins of 8, whereas the new hint is 76. If the factor then falls to 0.5 while the tab stays 200 wide, the words should start at 4 instead of staying at 8, and their width should grow from 184 to 192.

A tab with a picture keeps its present hint, and the hint's height is still maximumHeight(). The callback also runs once during construction, when _title is already assigned, so the extra call is safe there. A test should compare the hint of a tab without a picture with its title's hint plus the side room, and check the title's geometry after a factor change at a fixed tab size.

@@ -28,6 +28,8 @@
         layout()->setContentsMargins(SizeAdapter::w(kSideRoom), 0, SizeAdapter::w(kSideRoom), 0);
         setMaximumHeight(SizeAdapter::w(kDesignHeight));
         setMinimumHeight(leastHeight());
+        // The margins do not move words outside the column, and the tab may keep its size.
+        placeWords();
     });
     apply();
 }
@@ -67,7 +69,14 @@
 
 QSize SettleTabBarItem::sizeHint() const
 {
-    return {InkWell::sizeHint().width(), maximumHeight()};
+    int wide = InkWell::sizeHint().width();
+    // The layout does not count words outside the column: the tab asks for their width and
+    // the room at their sides itself, as the column does for a tab with a picture.
+    if (!wordsLaidOut()) {
+        const int words = _title->sizeHint().expandedTo(_title->minimumSizeHint()).width();
+        wide = std::max(wide, words + 2 * SizeAdapter::w(kSideRoom));
+    }
+    return {wide, maximumHeight()};
 }
 
 void SettleTabBarItem::setValues(const SettleTabBarItemValues& values)
